The links model tests check rows mainly through their displayed texts. They never ask which occurrence stands behind a row, although callers can get that from the model. The collated sorts run only over lists without gaps, the only-bad filter is never tried on an array larger than the row cap, and releasing is tried with a single model and a single array. Cover the occurrence behind the rows, collated sorting of filtered lists, filtering past the cap, and releasing while several models show two arrays. A row that names the wrong record would otherwise go unnoticed.

The model keeps one 32-bit occurrence index per showable row, and everything a row displays is read from the record at that index. Two accessors expose the link between row and record: orderAt gives the index, and occurrenceAt gives the occurrence itself. The tests read rows back as texts, typically the order column, and never call either accessor. If occurrenceAt returned the record of a neighbouring row, every check on the order column would still pass.

That matters because a row number and an array position are easy to confuse. Both are small integers, and they are equal whenever nothing is filtered out and the order is the array order. A mistake only becomes apparent when the list has gaps or has been sorted, and then it means acting on the wrong link. I want the tests to state the relation directly instead of leaving it implied by texts.

I put the relation in one fixture helper that takes a model. For each row it requires that orderAt lies inside the array, that no position appears twice, that the order column shows the position plus one, and that occurrenceAt equals what the array holds there. It then compares the remaining cells with cellText for that same occurrence. The helper reads the array from model.array(), so it also works for a model filled from an array other than the fixture's.

The order column gets its own comparison for a reason. cellText takes an order argument, and its declaration does not say whether that argument counts from zero or from one. The existing expectations do settle the displayed number: the first record reads "1". So I compare that column with QString::number(position + 1) and start the cellText loop at COL_LINK, where the text should depend on the record alone. I pass the position as the order argument there, as the model probably does itself.

The only-bad fill that expects orders 3, 4 and 6 is a natural place to use the helper, because its rows 0, 1 and 2 stand for positions 2, 3 and 5. No row number equals its position, so a mix-up cannot hide.

The 3000-record test has a different gap. Every record in its loop is LINKSTATUS_GOOD, so an only-bad fill over that data would show nothing, and the filter never meets the cap. If I make every tenth record bad, starting at position 9, there are 300 bad records and the last is at position 2999. A model that cut to 2500 rows before filtering would find only 250 of them, ending at 2499. The correct result is showable 300, shown 300, with orderAt(299) equal to 2999.

The status change does not disturb the checks already in that test, since they depend on sizes and row counts and their fill does not filter. I run the filtered fill after the memory bound, because that bound divides by the showable count, and a vector that keeps its capacity could fail it with only 300 rows. Before the filtered fill, the rows are still ascending by size, so row 2499 must stand for position 2499, which is worth stating through orderAt as well.

The ordering test examines the Sorter pair by pair, but it does not connect every word to what a model shows. A model can reach an order in two ways, by a fill with the word or by sortRows after a fill in another order, and the Sorter can also sort a vector directly. compare falls back to the occurrence order, so two different rows never tie and each word has exactly one correct result. I can therefore require all three to agree for every column and direction, over the same eight awkward records, without writing out sixteen expected lists by hand.

The collated columns need a case of their own. The ranks are indexed by occurrence index, while the Sorter's keys are stored by position in the rows given. The collated test that ends just before the release test fills without the filter and expects all five records, so those two kinds of index cover the same range. Code that used one in place of the other could pass it.

So I use seven records, one without a written link and two good ones, which leaves positions 1, 3, 4 and 6 under the only-bad filter. Their written links are b, d, a and b. Ascending by link gives orders 5, 2, 7, 4, and descending gives 4, 2, 7, 5, because the tie between 2 and 7 keeps the array order in both directions. An error that took ranks by row number would look at slots 0 to 3 and could not produce both lists.

A second fill of the same model without the filter brings in the good records, which had no rank during the filtered fill. Ascending by link must then give 1, 5, 2, 7, 6, 4. If the earlier ranks survived the fill, orders 1 and 6 would be placed by values that never belonged to them. The absolute URL column gets the same treatment with different letters, so the two sets of ranks cannot be swapped unnoticed.

I also check collationRanks directly with the four filtered positions. The result must be long enough to index position 6, the two equal texts must share a rank, and the ranks must follow a, b, d. A Sorter given those ranks must produce positions 4, 1, 6, 3. I compare ranks only with each other, because the declaration promises an order and shared ranks but no particular starting number.

The last gap concerns releaseRecordsOf, whose contract is to empty every model that shows the array. The existing check that nothing further happens passes &support, which is not an array at all, although its comment calls it another array, so I correct that comment. The new case has two models on the fixture's array and a third that is filled from it and then moved to a second array. Releasing the first array must reset the first two models once each and leave the third alone. Afterwards the first array's records are really deleted, and the moved model must still read its own two rows.

Lifetimes decide how that case is laid out. The second array is declared before the models, so it is destroyed after them, and its records use the fixture's support tables, which outlive both. To build records in it, the record construction takes the target array as a parameter, and add keeps its present form as a call with the fixture's array. I leave out anything the declarations do not settle, such as what occurrenceAt returns for a row out of range. The program itself does not change, and every existing expectation stays.

@@ -1,11 +1,13 @@
 // The Links page model: the click rules, the row contents, fill with the
 // only-bad filter and the row cap, sorting over the whole array, the
-// orderings being strict weak orderings, and emptying before records die.
+// orderings being strict weak orderings, the record behind each row, and
+// emptying before records die.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
 #include <memory>
+#include <vector>
 
 #include "documents/links/KyLinksModel.h"
 
@@ -53,7 +55,9 @@
     }
     // Appends one record. Its position in the array matters to the tests: the order column shows
     // that position plus one, so the first record added reads "1".
-    void add(const LinkRow &s)
+    void add(const LinkRow &s) { addTo(array, s); }
+    // The same for an array of the test's own. Its records use the tables of the fixture too.
+    void addTo(EditorLinkLocArray &target, const LinkRow &s)
     {
         auto *m = new EditorLinkStore_Main;
         m->support = &support;
@@ -66,7 +70,7 @@
         if (s.contentType) m->contentTypeString = std::make_unique<StrStore>(s.contentType);
         if (s.comment) m->linkComment = std::make_unique<StrStore>(s.comment);
         // The occurrence owns its record by default, so the record is freed along with it.
-        array.addPointer(new EditorLinkStore_Loc(m));
+        target.addPointer(new EditorLinkStore_Loc(m));
     }
     // Every position in the array, with no filter, for building a Sorter directly.
     std::vector<uint32_t> all() const
@@ -84,6 +88,34 @@
         for (int r = 0; r < model.rowCount(); ++r)
             out << model.data(model.index(r, col), Qt::DisplayRole).toString();
         return out;
+    }
+
+    // Checks the record behind every row shown: orderAt gives a position inside the model's array
+    // that no other row has, occurrenceAt gives the occurrence at that position, and the cells show
+    // the texts of that occurrence.
+    void expectRowsHoldTheirRecords(const Model &model) const
+    {
+        const EditorLinkLocArray *from = model.array();
+        ASSERT_NE(from, nullptr);
+        std::vector<bool> seen(size_t(from->size()), false);
+        for (int r = 0; r < model.rowCount(); ++r) {
+            const uint64_t position = model.orderAt(r);
+            ASSERT_LT(position, from->size()) << "row " << r;
+            const bool twice = seen[size_t(position)];
+            EXPECT_FALSE(twice) << "row " << r << " position " << position;
+            seen[size_t(position)] = true;
+            const EditorLinkStore_Loc *loc = model.occurrenceAt(r);
+            ASSERT_NE(loc, nullptr) << "row " << r;
+            EXPECT_EQ(loc, from->at(position)) << "row " << r;
+            // The order column counts from 1, the positions from 0.
+            EXPECT_EQ(model.data(model.index(r, Model::COL_ORDER), Qt::DisplayRole).toString(),
+                      QString::number(position + 1))
+                << "row " << r;
+            for (int col = Model::COL_LINK; col < Model::COLUMN_COUNT; ++col)
+                EXPECT_EQ(model.data(model.index(r, col), Qt::DisplayRole).toString(),
+                          Model::cellText(*loc, position, col))
+                    << "row " << r << " column " << col;
+        }
     }
 
     // Declared before array, so destroyed after it: the records hold pointers into the type and
@@ -153,6 +185,8 @@
     // Only bad: not checked (1) and good (2) go; warnings, unknown and bad stay.
     model.fill(&array, array.size(), true, Model::SORT_ORDER | Model::SORT_ASCENDING);
     EXPECT_EQ(column(model, Model::COL_ORDER), QStringList({"3", "4", "6"}));
+    // Rows 0, 1 and 2 stand for positions 2, 3 and 5: no row number equals its position.
+    expectRowsHoldTheirRecords(model);
     // Only positions below the link count.
     model.fill(&array, 3, false, Model::SORT_ORDER | Model::SORT_ASCENDING);
     // A count of 3 covers positions 0 to 2. The second of those has no written link, so records 1
@@ -166,7 +200,9 @@
     // would then start below 2999.
     for (int i = 0; i < 3000; ++i) {
         const std::u16string link = u"http://a/" + QString::number(i).toStdU16String();
-        add({link.c_str(), u"w", u"a", u"s", LINKSTATUS_GOOD, int64_t(i), nullptr, nullptr});
+        // Every tenth record is bad, the last of them at the very end of the array.
+        const int8_t status = i % 10 == 9 ? LINKSTATUS_BAD : LINKSTATUS_GOOD;
+        add({link.c_str(), u"w", u"a", u"s", status, int64_t(i), nullptr, nullptr});
     }
     Model model;
     // Connected before the fill, so that the one reset the fill causes is counted.
@@ -190,6 +226,18 @@
     // Divided by the 3000 showable rows, not the shown ones, because the order is kept for the
     // rows beyond the cap too.
     EXPECT_LE(model.bytesAtRest() / model.showableCount(), 16u);
+    EXPECT_EQ(model.orderAt(Model::MAX_ROWS - 1), uint64_t(Model::MAX_ROWS - 1));
+    expectRowsHoldTheirRecords(model);
+    // Only bad: 300 records pass, 50 of them from positions past the cap. A cap applied before the
+    // filter would leave 250 and end at position 2499.
+    const Model::FillResult bad = model.fill(&array, array.size(), true, Model::SORT_ORDER | Model::SORT_ASCENDING);
+    EXPECT_EQ(resets->count(), 2);
+    EXPECT_EQ(bad.showable, 300u);
+    EXPECT_EQ(bad.shown, 300);
+    ASSERT_EQ(model.rowCount(), 300);
+    EXPECT_EQ(model.orderAt(0), 9u);
+    EXPECT_EQ(model.orderAt(299), 2999u);
+    expectRowsHoldTheirRecords(model);
 }
 
 TEST_F(LinksModelTest, StatusSortsByRankThenTextThenOrder)
@@ -253,6 +301,27 @@
             }
         }
     }
+    // No two rows tie, so each word has one right order. The Sorter, a fill with the word and a
+    // sort after a fill in array order must all arrive at it.
+    for (int col = 0; col < Model::COLUMN_COUNT; ++col) {
+        for (uint32_t dir : {0u, Model::SORT_ASCENDING}) {
+            const uint32_t word = Model::columnSortKey(col) | dir;
+            const Model::Sorter sorter(array, rows, word);
+            std::vector<uint32_t> sorted = rows;
+            sorter.sort(sorted);
+            QStringList want;
+            for (uint32_t position : sorted)
+                want << QString::number(position + 1);
+            Model filled, resorted;
+            filled.fill(&array, array.size(), false, word);
+            EXPECT_EQ(column(filled, Model::COL_ORDER), want) << word;
+            expectRowsHoldTheirRecords(filled);
+            resorted.fill(&array, array.size(), false, Model::SORT_ORDER | Model::SORT_ASCENDING);
+            resorted.sortRows(word);
+            EXPECT_EQ(column(resorted, Model::COL_ORDER), want) << word;
+            expectRowsHoldTheirRecords(resorted);
+        }
+    }
     // Empty Content-Type and Comment rows go last in both directions, in order.
     Model model;
     for (uint32_t word : {Model::SORT_COMMENT, Model::SORT_COMMENT | Model::SORT_ASCENDING}) {
@@ -315,6 +384,53 @@
     EXPECT_EQ(column(model, Model::COL_ORDER), QStringList({"1", "5", "3", "2", "4"}));
 }
 
+// A filter leaves gaps between the positions shown, so a row's number and
+// its record's position differ: the ranks must be looked up by position.
+TEST_F(LinksModelTest, CollatedSortsOfFilteredRowsGoByPosition)
+{
+    const LinkRow linkRows[] = {
+        {u"http://a/", u"a", u"a", u"s", LINKSTATUS_GOOD, 0, nullptr, nullptr},
+        {u"http://d/", u"b", u"a", u"s", LINKSTATUS_BAD, 0, nullptr, nullptr},
+        {u"http://a/", nullptr, u"a", u"s", LINKSTATUS_BAD, 0, nullptr, nullptr}, // never shown
+        {u"http://b/", u"d", u"a", u"s", LINKSTATUS_WARNING, 0, nullptr, nullptr},
+        {u"http://c/", u"a", u"a", u"s", LINKSTATUS_BAD, 0, nullptr, nullptr},
+        {u"http://b/", u"c", u"a", u"s", LINKSTATUS_GOOD, 0, nullptr, nullptr},
+        {u"http://b/", u"b", u"a", u"s", LINKSTATUS_BAD, 0, nullptr, nullptr},
+    };
+    for (const LinkRow &s : linkRows)
+        add(s);
+    Model model;
+    auto expectSorted = [&](uint32_t word, const QStringList &orders) {
+        model.sortRows(word);
+        EXPECT_EQ(column(model, Model::COL_ORDER), orders) << word;
+        expectRowsHoldTheirRecords(model);
+    };
+    // Only bad: records 2, 4, 5 and 7.
+    model.fill(&array, array.size(), true, Model::SORT_ORDER | Model::SORT_ASCENDING);
+    expectSorted(Model::SORT_LINK | Model::SORT_ASCENDING, {"5", "2", "7", "4"});
+    expectSorted(Model::SORT_LINK, {"4", "2", "7", "5"});
+    expectSorted(Model::SORT_ABSOLUTE_URL | Model::SORT_ASCENDING, {"4", "7", "5", "2"});
+    expectSorted(Model::SORT_ABSOLUTE_URL, {"2", "5", "4", "7"});
+    // Without the filter records 1 and 6 come in, which had no rank in the fill before.
+    model.fill(&array, array.size(), false, Model::SORT_ORDER | Model::SORT_ASCENDING);
+    expectSorted(Model::SORT_LINK | Model::SORT_ASCENDING, {"1", "5", "2", "7", "6", "4"});
+    expectSorted(Model::SORT_LINK, {"4", "6", "2", "7", "1", "5"});
+    expectSorted(Model::SORT_ABSOLUTE_URL | Model::SORT_ASCENDING, {"1", "4", "6", "7", "5", "2"});
+    expectSorted(Model::SORT_ABSOLUTE_URL, {"2", "5", "4", "6", "7", "1"});
+
+    // The ranks of the four filtered positions, whose links are b, d, a and b.
+    const std::vector<uint32_t> bad = {1, 3, 4, 6};
+    const std::vector<uint32_t> ranks = Model::collationRanks(array, bad, Model::SORT_LINK);
+    ASSERT_GT(ranks.size(), 6u);
+    EXPECT_LT(ranks[4], ranks[1]);
+    EXPECT_EQ(ranks[1], ranks[6]);
+    EXPECT_LT(ranks[6], ranks[3]);
+    const Model::Sorter sorter(array, bad, Model::SORT_LINK | Model::SORT_ASCENDING, &ranks);
+    std::vector<uint32_t> sorted = bad;
+    sorter.sort(sorted);
+    EXPECT_EQ(sorted, std::vector<uint32_t>({4, 1, 6, 3}));
+}
+
 TEST_F(LinksModelTest, ReleasingTheArrayEmptiesTheModelFirst)
 {
     add({u"http://a/1", u"1", u"a", u"s", LINKSTATUS_GOOD, 0, nullptr, nullptr});
@@ -329,8 +445,44 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.array(), nullptr);
     // An address that is not the model's array must cause no further reset.
-    KyLinksModel::releaseRecordsOf(&support); // another array: nothing
+    KyLinksModel::releaseRecordsOf(&support); // no array of any model: nothing
     EXPECT_EQ(resets->count(), 1);
 }
 
+// Two arrays at once: a release reaches every model of its own array and
+// leaves a model of the other one as it is.
+TEST_F(LinksModelTest, ReleasingReachesOnlyTheModelsOfItsArray)
+{
+    add({u"http://a/1", u"1", u"a", u"s", LINKSTATUS_GOOD, 0, nullptr, nullptr});
+    // Declared before the models, so that it outlives them.
+    EditorLinkLocArray other;
+    addTo(other, {u"http://b/1", u"1", u"a", u"s", LINKSTATUS_BAD, 7, nullptr, nullptr});
+    addTo(other, {u"http://b/2", u"2", u"a", u"s", LINKSTATUS_GOOD, 8, nullptr, nullptr});
+    Model first, second, moved;
+    for (Model *m : {&first, &second, &moved})
+        m->fill(&array, array.size(), false, Model::SORT_INITIAL);
+    // From here on the third model shows the other array only.
+    moved.fill(&other, other.size(), false, Model::SORT_INITIAL);
+    auto firstResets = spy(first, &QAbstractItemModel::modelReset);
+    auto secondResets = spy(second, &QAbstractItemModel::modelReset);
+    auto movedResets = spy(moved, &QAbstractItemModel::modelReset);
+    KyLinksModel::releaseRecordsOf(&array);
+    EXPECT_EQ(firstResets->count(), 1);
+    EXPECT_EQ(secondResets->count(), 1);
+    EXPECT_EQ(movedResets->count(), 0);
+    for (const Model *m : {&first, &second}) {
+        EXPECT_EQ(m->rowCount(), 0);
+        EXPECT_EQ(m->array(), nullptr);
+    }
+    // No model shows the first array now, so its records can die.
+    array.clear();
+    ASSERT_EQ(moved.array(), &other);
+    EXPECT_EQ(column(moved, Model::COL_ORDER), QStringList({"1", "2"}));
+    expectRowsHoldTheirRecords(moved);
+    KyLinksModel::releaseRecordsOf(&other);
+    EXPECT_EQ(movedResets->count(), 1);
+    EXPECT_EQ(moved.rowCount(), 0);
+    EXPECT_EQ(firstResets->count(), 1);
+}
+
 } // namespace
